When a send towards the proxy fails during the copy phase, the relay ends the run at once and throws away bytes the server had already sent. The mail client then sees only a dropped connection, although the server's last reply, often the one that explains why it hung up, had already reached the relay. An orderly close from the server side does not have this problem. After a failed send to the proxy side, the client should still receive everything from the server that has already arrived, and a stop request must still end the run promptly.

In each turn, `CopyData` reads from both sides and then flushes both buffers. The flush towards the proxy comes first: if `toProxy.length` is non-zero and `SendFrom(proxyFd, toProxy)` returns false, the function returns immediately. The flush of `toLocal` is on the next line, so it is not reached. Anything the server sent that is still in `toLocal` is lost, including bytes read earlier in the same turn.

Further down, the code handles the other way of losing the server side. When `proxyRead` is non-zero it sends the remainder of `toLocal` with `netio::SendAll`, under a comment saying that what the server sent before it closed still reaches the client. So the intention is already written down, but it holds only if the loss is noticed by a read. Which call notices it first is a matter of timing, and the client should not get a different result because of that.

A small example shows the loss. Suppose `toLocal` holds 37 bytes of a closing reply, `toProxy` holds the 6 bytes of `QUIT\r\n`, and the server has reset the connection. The send to `proxyFd` fails and the present code returns with all 37 bytes undelivered. This also happens when `proxyRead` is 1 in that same turn, because the early return skips the block that would have handled the close.

Swapping the two flushes would be the smallest remedy, but it covers only part of the case. `SendFrom` makes one attempt and keeps what the other side does not take, so a slow client would still lose the remainder. The proxy socket may also hold received bytes that did not fit into `toLocal`. Take a full `toLocal` of 1024 bytes and 500 more waiting in the socket: today none of those 1524 bytes is delivered from the moment the send fails. Reordering would save at most the first 1024.

Another option is to keep the main loop running after the failure, with a flag that disables the client-to-server direction. I decide against it, because not every send error means that the connection is dead. If the failure were a temporary shortage of kernel memory, the loop would drop the client's command and then wait indefinitely for an answer that the server has no reason to give. The run should still end after a failed send; it only has to hand over what is already here first.

I therefore put that last step into a helper, `DeliverRest`, in the anonymous namespace. It sends the buffer with `SendAll`, empties it, reads from the proxy socket again with `ReadInto`, and repeats. It finishes when `ReadInto` reports an end or an error, or when it returns 0 and the buffer is still empty, which means that nothing more has arrived. It does not wait for the server. In the 1524-byte example it sends 1024 bytes, reads 500, sends those, and then stops.

That stopping condition depends on a detail of `ReadInto`: a result of 0 covers both new bytes and no bytes at the moment. The helper always passes an empty buffer to the read, so `buffer.length` tells the two apart. I extend the comment on `ReadInto` to say so, because the existing wording, "0 more to come", does not warn a caller that the buffer may be unchanged.

The block for `proxyRead != 0` can use the same helper. Once the buffer is sent, the additional read on a closed socket reports the end again and the helper returns, so the client gets the same bytes as before. The "connection reset by peer" line stays where it is. The failed-send path prints nothing today, and I keep it that way. The overview at the top of the file also gains a sentence about this, since it describes what `CopyData` does.

Stopping needs care, because `OnTerminate` shuts down the tracked sockets, and a send that fails for that reason now enters `DeliverRest`. The helper checks the stop event before each round, and `Terminate` sets the stop state before it calls `OnTerminate`, so the helper does nothing in that situation. A client that stops reading can hold `SendAll` for an unlimited time, exactly as it can on the orderly-close path today, and the stop event ends that wait too. If the client has gone as well, `SendAll` returns a non-zero result and the helper gives up.

A test should use a server that sends a reply larger than 1024 bytes and then resets the connection, while a slow client still has commands to send. The client must read the complete reply before its connection ends. Whether received bytes remain readable after a reset depends on the kernel; Linux probably keeps them, but that has to be checked before the test relies on it. A second case should terminate the relay while the client is not reading, and expect the run to finish promptly. The existing orderly-close behaviour should be pinned as well, since it now goes through the shared helper.

@@ -2,7 +2,10 @@
  * Runs one proxied connection per thread run: Run loads the settings and direct lists, Listen
  * binds a loopback port, Accept waits for the one expected client, OpenTunnel reaches the
  * destination directly or through an HTTP or SOCKS handshake, and CopyData moves bytes both ways
- * through two fixed buffers. Every socket the body opens goes through Track, and CloseTracked
+ * through two fixed buffers. Once the server side has closed, or a send to it has failed, the
+ * bytes that already arrived from it still go to the client before the run ends.
+ *
+ * Every socket the body opens goes through Track, and CloseTracked
  * removes it under the same mutex before closing it, so OnTerminate on another thread only shuts
  * down descriptors the body still owns. The expected client, the listening port and the failure
  * cause are shared with other threads through a mutex and atomics. ready_ is set once when
@@ -46,7 +49,8 @@
     bool HasRoom() const { return length < sizeof bytes; }
 };
 
-// 0 more to come; 1 end of stream; -1 reset or error.
+// 0 more to come; 1 end of stream; -1 reset or error. Only a result of 0 can add bytes, and it
+// leaves the buffer as it was when nothing has arrived yet.
 int ReadInto(int fd, CopyBuffer& buffer) {
     size_t received = 0;
     // Reads only into the free tail, so bytes left over from a partial send stay first.
@@ -75,6 +79,28 @@
     std::memmove(buffer.bytes, buffer.bytes + sent, buffer.length - static_cast<size_t>(sent));
     buffer.length -= static_cast<size_t>(sent);
     return true;
+}
+
+// The last step of a copy whose server side is gone: sends the client what the buffer holds and
+// then what the proxy socket has already received. It never waits for the server, so it also ends
+// when a send failed on a connection that is otherwise alive.
+void DeliverRest(int proxyFd, int localFd, CopyBuffer& buffer, const platform::Event& stop) {
+    // A stopped run delivers nothing more; its sockets may already be shut down.
+    while (!stop.IsSet()) {
+        if (buffer.length) {
+            size_t sent = 0;
+            // This send waits for a slow client, and the stop event can still cut it short. Any
+            // failure means that the client cannot be served any further.
+            if (netio::SendAll(localFd, buffer.bytes, buffer.length, sent, &stop,
+                               platform::kInfinite) != 0) {
+                return;
+            }
+            buffer.length = 0;
+        }
+        // The buffer is empty here, so an empty buffer after a result of 0 means that nothing
+        // more has arrived.
+        if (ReadInto(proxyFd, buffer) != 0 || buffer.length == 0) return;
+    }
 }
 
 }  // namespace
@@ -448,7 +474,12 @@
         }
         // Both directions are flushed on every turn, not only when POLLOUT was reported; a send
         // that would block keeps its bytes.
-        if (toProxy.length && !SendFrom(proxyFd, toProxy)) return;
+        if (toProxy.length && !SendFrom(proxyFd, toProxy)) {
+            // The proxy side takes nothing more, but its last reply may be in toLocal or still
+            // in the socket, and the client needs it to learn why the connection ends.
+            DeliverRest(proxyFd, localFd, toLocal, StopEvent());
+            return;
+        }
         if (toLocal.length && !SendFrom(localFd, toLocal)) return;
         // A client reset ends the copy after the flush above has passed on as much as the proxy
         // took.
@@ -465,10 +496,7 @@
         if (proxyRead != 0) {
             if (proxyRead < 0) std::fprintf(stderr, "ERROR: connection reset by peer\n");
             // What the server sent before it closed still reaches the client.
-            size_t sent = 0;
-            // This is a blocking send of the rest, which the stop event can still cut short.
-            netio::SendAll(localFd, toLocal.bytes, toLocal.length, sent, &StopEvent(),
-                           platform::kInfinite);
+            DeliverRest(proxyFd, localFd, toLocal, StopEvent());
             return;
         }
     }
